When a store station of the generated fighter fails its check, the failure gives the station's position and how far it is from the model, but not where the model actually is. Whoever corrects the station data then has to work out by hand which way to move it. Both station checks, against the whole model and against the wing panels, should also report the closest point on the geometry they measured. The distances and limits must stay as they are. The measuring itself has no test on shapes with known answers, and it should get some.

The station test measures each station with `distance_to_model`, which takes the smallest `distance_to_face` over the faces it is given. That function in turn takes the smallest `distance_to_segment` over the polygon's edges, and the distance to the plane where the point lies over the face. Each of these returns a bare `double`. The nearest point exists for a moment inside `distance_to_segment`, as `a + t * ab`, but only its distance from `p` is returned.

This matters when a check fails. `EXPECT_LE` prints the distance, and the message adds the station's coordinates. Those two facts place the nearest geometry somewhere on a sphere around the station. A station's record has `longitudinal`, `lateral` and `vertical` values, and the failure doesn't show which of them is wrong. The nearest point answers that at once, because its difference from the station is the correction in model axes.

I want the measurement to carry the point along with the distance, so I introduce a small `nearest_point` struct with `at` and `distance`. The three functions become `nearest_on_segment`, `nearest_on_face` and `nearest_on_model`. They sit in the anonymous namespace, so no other file can depend on the old names. A second family of functions that searches again only to find the point would repeat the same geometry, and the two could drift apart. Returning only the point and recomputing the distance from it would be simpler, but over a face it would replace `std::fabs(dot(p - f[0], n))` with the length of a rounded difference. The first check compares with `TOUCHING`, and I don't want a station close to that limit to change its result because of rounding. Keeping both values avoids that.

Choosing between candidates also has to match today's behaviour. `std::min(nearest, x)` keeps its first argument on a tie, so `nearer(a, b)` returns `b` only when `b.distance < a.distance`. The default distance is the same `std::numeric_limits<double>::max()` that the present functions start from. A list without faces therefore still gives that huge distance and fails any limit. Its `at` would be the origin and mean nothing, but the station test probably rules out empty lists before its loop, so I add no special case.

Over a face, the nearest point is the foot of the perpendicular. With `height = dot(p - f[0], n)` and `n` of unit length, that foot is `p - height * n`. The sign takes care of itself, because reversing the polygon's winding flips both `n` and `height`. The inside test stays as it is, including its `-1e-9` tolerance. The zero-area case still returns the edge result before any division by the normal's length.

A square with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) shows the difference. For the point (5, 0, 6), which lies beyond a corner, the present `distance_to_face` returns 5 and nothing else. The new function returns the same 5 together with (2, 0, 2), so the reader sees an offset of 3 in x and 4 in z. For (1, -0.5, 1), which hangs below the middle, the present result is 0.5. The new result is 0.5 with the point (1, 0, 1), which shows that only the height differs.

Both messages need the point in print, so I give `point` a stream operator that writes the coordinates separated by a comma and a space. The current message already uses that layout, so its "at" part reads as before and the new part follows it. The wing message still gives the station's x and z, because that check asks only what lies straight above, and then names the nearest point on the panels. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The expression text that `EXPECT_LE` prints also changes, since it now compares a struct member, but the compared values and both limits stay the same.

The measurement deserves checks of its own. If it returned distances that were too small, the station test would pass for stations that hang beside the wing, and nothing would show it. I pin it on the square with one point over the face, one beyond an edge and one beyond a corner. I run these for both windings, because the normal's direction must not matter.

Two further cases complete this. A polygon with a repeated corner has no area and must fall back to its edges: from (1, -3, 0) to the line between (0, 0, 0) and (2, 0, 0), the answer is (1, 0, 0) at distance 3. That polygon also has an edge of zero length, so it exercises the guard against dividing by zero in the segment function. The other case offers two parallel squares three feet apart in both orders, and the nearer one must win whichever comes first.

I compare with a tolerance of 1e-12. The inputs are small and the results are simple numbers, so anything larger would be a mistake in the geometry and not rounding. These cases read no game data and start no device, so a failure there points at the helpers. A failure in the station test alone then points at the stations or the model.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,38 @@
 point cross(point a, point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(point a) { return std::sqrt(dot(a, a)); }
 
+std::ostream& operator<<(std::ostream& out, point p) { return out << p.x << ", " << p.y << ", " << p.z; }
+
 using face = std::vector<point>;
 
-double distance_to_segment(point p, point a, point b) {
+// The point of a shape nearest to a given point, and its distance from there.
+struct nearest_point {
+    point at{0, 0, 0};
+    double distance = std::numeric_limits<double>::max();
+};
+nearest_point nearer(nearest_point a, nearest_point b) { return b.distance < a.distance ? b : a; }
+
+nearest_point nearest_on_segment(point p, point a, point b) {
     const point ab = b - a;
     const double t = dot(ab, ab) > 0.0 ? std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0) : 0.0;
-    return length(p - (a + t * ab));
+    const point on = a + t * ab;
+    return {on, length(p - on)};
 }
 
-// Distance from a point to a flat convex polygon: to its plane where the point lies over it,
-// else to its nearest edge.
-double distance_to_face(point p, const face& f) {
-    double nearest = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < f.size(); ++i) nearest = std::min(nearest, distance_to_segment(p, f[i], f[(i + 1) % f.size()]));
+// The nearest point of a flat convex polygon: on its plane where the given point lies over it,
+// else on its nearest edge.
+nearest_point nearest_on_face(point p, const face& f) {
+    nearest_point nearest;
+    for (size_t i = 0; i < f.size(); ++i) nearest = nearer(nearest, nearest_on_segment(p, f[i], f[(i + 1) % f.size()]));
     point n{0, 0, 0};
     for (size_t i = 1; i + 1 < f.size(); ++i) n = n + cross(f[i] - f[0], f[i + 1] - f[0]);
     if (length(n) == 0.0) return nearest;
     n = (1.0 / length(n)) * n;
     bool inside = true;
     for (size_t i = 0; i < f.size() && inside; ++i) inside = dot(cross(f[(i + 1) % f.size()] - f[i], p - f[i]), n) >= -1e-9;
-    return inside ? std::min(nearest, std::fabs(dot(p - f[0], n))) : nearest;
+    if (!inside) return nearest;
+    const double height = dot(p - f[0], n);
+    return nearer(nearest, {p - height * n, std::fabs(height)});
 }
 
 // Every polygon of a model script's clumps, in the model's own axes.
@@ -79,9 +92,9 @@
     return out;
 }
 
-double distance_to_model(point p, const std::vector<face>& faces) {
-    double nearest = std::numeric_limits<double>::max();
-    for (const face& f : faces) nearest = std::min(nearest, distance_to_face(p, f));
+nearest_point nearest_on_model(point p, const std::vector<face>& faces) {
+    nearest_point nearest;
+    for (const face& f : faces) nearest = nearer(nearest, nearest_on_face(p, f));
     return nearest;
 }
 
@@ -101,6 +114,32 @@
 // the aircraft (its top under a pylon, its inner side on a wingtip rail, its top under the
 // fuselage). Up to a quarter of a foot inside the fuselage's round belly still touches it.
 constexpr double TOUCHING = 0.25;   // ft
+
+// The measuring itself, on shapes whose answers are known.
+void expect_nearest(nearest_point found, point at, double distance) {
+    EXPECT_NEAR(found.distance, distance, 1e-12);
+    EXPECT_NEAR(length(found.at - at), 0.0, 1e-12) << "found " << found.at << ", not " << at;
+}
+
+const face SQUARE{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+
+TEST(nearest_on_shapes, AFaceAnswersOnItsPlaneOrItsEdgeWhicheverWayItIsWound) {
+    for (const face& f : {SQUARE, face(SQUARE.rbegin(), SQUARE.rend())}) {
+        expect_nearest(nearest_on_face({1, -0.5, 1}, f), {1, 0, 1}, 0.5);
+        expect_nearest(nearest_on_face({3, 0, 1}, f), {2, 0, 1}, 1.0);
+        expect_nearest(nearest_on_face({5, 0, 6}, f), {2, 0, 2}, 5.0);
+    }
+}
+
+TEST(nearest_on_shapes, AFaceWithoutAreaAnswersOnItsEdge) {
+    expect_nearest(nearest_on_face({1, -3, 0}, face{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}), {1, 0, 0}, 3.0);
+}
+
+TEST(nearest_on_shapes, AModelAnswersOnItsNearestFace) {
+    const face lower{{0, -3, 0}, {2, -3, 0}, {2, -3, 2}, {0, -3, 2}};
+    expect_nearest(nearest_on_model({1, -2, 1}, {SQUARE, lower}), {1, -3, 1}, 1.0);
+    expect_nearest(nearest_on_model({1, -2, 1}, {lower, SQUARE}), {1, -3, 1}, 1.0);
+}
 
 struct generated_fighter_stations : sandbox_test {};
 
@@ -123,13 +162,15 @@
         SCOPED_TRACE("station " + std::to_string(s));
         // Model axes: x to the right, y up, z toward the tail; the record's are forward, right, down.
         const point station{f16.stations[s].lateral, -f16.stations[s].vertical, -f16.stations[s].longitudinal};
-        EXPECT_LE(distance_to_model(station, faces), TOUCHING)
-            << "at " << station.x << ", " << station.y << ", " << station.z;
+        const nearest_point touched = nearest_on_model(station, faces);
+        EXPECT_LE(touched.distance, TOUCHING) << "at " << station << "; nearest on the model: " << touched.at;
         // The wing stations hang under the wing itself: straight above each lies a wing panel,
         // the tip stations at its very edge.
         if (s == 4) continue;
         const point on_wing{station.x, 0.0, station.z};
-        EXPECT_LE(distance_to_model(on_wing, wings), 0.01) << "above " << station.x << ", " << station.z;
+        const nearest_point panel = nearest_on_model(on_wing, wings);
+        EXPECT_LE(panel.distance, 0.01)
+            << "above " << station.x << ", " << station.z << "; nearest on the wing panels: " << panel.at;
     }
 }
 
